The Checkstyle and JUnit reports depend on each formatter escaping its own texts while it assembles the data for the template, whereas the HTML report hands over raw texts and has them escaped at render time. Anyone who adds a value to an XML report has to remember the extra call, and a forgotten one could produce XML that other tools cannot read. Formatters should supply raw texts for all three reports, with the escaping that suits the report's markup applied centrally, exactly once. The contents of all three reports must stay as they are today.

Two conventions live side by side here. `HTMLFormatter` puts `issue.message` and the other texts into its JSON as they are and passes `true` to `render`, which switches on the template environment's own escaping. `CheckstyleFormatter` and `JUnitFormatter` pass `false` and call `toXmlAttribute` on the individual values beforehand. The same `json` type therefore holds raw text in one formatter and finished markup in the other two, and only a trailing boolean says which is which.

The output is correct today, because each text that comes from the document goes through `toXmlAttribute` in both XML formatters. The weakness is that this correctness is spread over every place that builds a value. The comment beside `severity` in the Checkstyle formatter shows the cost: it has to justify why one string may skip the call. A new field would need the same judgement, and neither the compiler nor `render` would notice a wrong one.

The tempting shortcut is to turn the environment's escaping on for XML too and drop the manual calls. That would change the reports. The environment escapes `&`, `<`, `>` and both kinds of quote, but it leaves a line feed alone, and an XML parser normalises a literal line feed in an attribute to a space. `toXmlAttribute` writes the line feed as a character reference, which survives. The XML reports therefore have to keep that function, and what should move is the place where it is called.

I also consider offering `toXmlAttribute` to the templates as a callback. Each XML template would then have to call it around each expression, which moves the duty to remember from the formatters into the templates and does not remove it. It would also mean changing the templates together with this code. Handling the data just before it is rendered needs neither.

So `render` becomes the one place that knows about escaping. It takes a `Markup` value in place of the boolean, and the formatters hand it raw texts. For `Markup::xml` it runs a new helper, `escapeForXml`, over the data and leaves the environment's escaping off. For `Markup::html` it does what `true` does now. An enum reads better than a boolean at the call site, and it names the reason for the choice, which is the markup, where `escapeValues` only named the mechanism.

`escapeForXml` walks the JSON recursively. A string is replaced by the result of `toXmlAttribute`, an array or object is descended into, and anything else is left alone. Iterating over an object in this library yields its values, so keys such as `message` and `ruleId` stay untouched, which matters because the templates look values up by them. Numbers such as `line`, `column` and `totalCount` remain numbers. The nesting is fixed by the formatters at files, issues and their fields, so the recursion depth does not grow with the linted document.

Take an issue whose message is `a & b`. Today the Checkstyle formatter stores `a &amp; b` in the JSON and the environment inserts it unchanged. Under the new lines the formatter stores `a & b`, `escapeForXml` turns it into `a &amp; b`, and the environment again inserts it unchanged. If the environment's escaping were on as well, the report would hold `a &amp;amp; b`. That is why the XML case still sets `setHtmlEscape(false)` explicitly and keeps a comment explaining it.

A message of two lines, `first` and `second` separated by a line feed, follows the same path. Today the JSON for JUnit already holds `first&#10;second`. With the change it holds the real line feed until `render` converts it, and the template still receives `first&#10;second`. For the HTML page nothing moves: the message goes in raw both before and after, and the environment escapes it on output.

Two values deserve a closer look. `severity` now passes through `toXmlAttribute` like everything else, but the names of the severities contain no markup or control characters, so they come out as they went in and the comment that excused them can go. In the JUnit data, `name` and `ruleId` share one string that is currently escaped once and stored twice; it will now be escaped twice, once per stored copy. That is a small amount of extra work per issue, and I accept it for the sake of having no exceptions.

`render` has to modify the data for XML, so its parameter changes from `const json&` to `json` by value. All three calls pass a temporary, so the object is constructed directly in the parameter and no copy of the report's data is made. Taking a const reference and building an escaped copy would hold every issue twice in memory, which is worth avoiding for a document with many findings. Each string is replaced where it stands instead.

With the escaping gone from the formatters, the Checkstyle `fileValue` lambda has nothing left to do beyond calling `pathAndIssues`, so the formatter can pass `pathAndIssues` itself, as the HTML formatter already does. The JUnit one stays, because it also computes the counts. The comment in the HTML formatter saying that values go in raw "here" would suggest that the other two differ, so it goes, and the rule is stated once above `fileValues` and once above `render`. The public classes and `ruleDocUrl` keep their signatures.

A test should compare complete reports, since the promise is that the contents do not change. The useful input is an issue whose file name, message and rule id each contain an `&`, with a line feed in the message as well, rendered through both XML formatters. Each `&` should appear as `&amp;` and never as `&amp;amp;`, and the line feed as `&#10;`. A second issue without a position covers the empty JUnit description and the absent `line` and `column` keys, and a run with no issues covers the walk over an empty `files` array. The same issues through the HTML formatter confirm that its page is still escaped once.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 
 // One object per file group, made by fileValue(file, group's issues as an array of
-// issueValue(issue)).
+// issueValue(issue)). Both put the texts in raw; render escapes them.
 template <typename FileValue, typename IssueValue>
 json fileValues(const Context& context, FileValue fileValue, IssueValue issueValue) {
   // The groups hold indexes into context.result.issues, so no issue is copied; the map puts the
@@ -36,13 +36,41 @@
   return files;
 }
 
-// The page escapes what it inserts itself; the XML reports are given their values escaped
-// already (xml), as an attribute must keep a line break as a character reference.
-void render(std::ostream& out, std::string_view templateName, const json& data, bool escapeValues) {
+// The markup a report is written in, which decides how the texts put into it are escaped.
+enum class Markup {
+  // As for a double-quoted attribute, which keeps a line break only as a character reference.
+  xml,
+  // With the template environment's own escapes, which leave line breaks alone.
+  html,
+};
+
+// Escapes each string in the data, however deep it stands, for a double-quoted XML attribute.
+// The keys stay as they are, since the templates look the values up by them, and so do the
+// numbers.
+void escapeForXml(json& value) {
+  if (value.is_string()) {
+    value = toXmlAttribute(value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Over an object this gives the values, not the keys.
+  for (json& element : value) escapeForXml(element);
+}
+
+// Takes the data with its texts raw and escapes each of them once, as the markup needs it. The
+// data is passed by value, so that the XML escapes can be made in place.
+void render(std::ostream& out, std::string_view templateName, json data, Markup markup) {
   templating::Environment environment;
-  // On for HTML only. Escaping the XML values a second time would turn an & that is already &amp;
-  // into &amp;amp;.
-  environment.setHtmlEscape(escapeValues);
+  switch (markup) {
+    case Markup::xml:
+      escapeForXml(data);
+      // Off, as a second escaping would turn an & that is already &amp; into &amp;amp;.
+      environment.setHtmlEscape(false);
+      break;
+    case Markup::html:
+      environment.setHtmlEscape(true);
+      break;
+  }
   writeReport(out, environment.render(resources::openapi_lint(templateName), data));
 }
 
@@ -59,11 +87,10 @@
 std::string ruleDocUrl(const std::string& ruleId) { return "https://zarvane.dev/docs/lint/rules/" + ruleId; }
 
 void CheckstyleFormatter::format(const Context& context) {
-  const auto fileValue = [](const std::string& file, json issues) { return pathAndIssues(toXmlAttribute(file), std::move(issues)); };
   const auto issueValue = [](const Issue& issue) {
-    // The severity needs no escaping, as it comes from an enum and not from the document.
-    json value{{"severity", severityToString(issue.severity)}, {"message", toXmlAttribute(issue.message)},
-               {"ruleId", toXmlAttribute(issue.ruleId)}};
+    json value{{"severity", severityToString(issue.severity)},
+               {"message", issue.message},
+               {"ruleId", issue.ruleId}};
     // Without a position both keys are absent, not 0, so a template has to test for them.
     if (issue.hasPos()) {
       value["line"] = issue.line;
@@ -71,7 +98,7 @@
     }
     return value;
   };
-  render(out, "checkstyle.xml", json{{"files", fileValues(context, fileValue, issueValue)}}, false);
+  render(out, "checkstyle.xml", json{{"files", fileValues(context, pathAndIssues, issueValue)}}, Markup::xml);
 }
 
 void JUnitFormatter::format(const Context& context) {
@@ -79,20 +106,22 @@
     // Each issue is a failed test, so both totals are the same: three issues give 3 and 3. The
     // size is read before the array is moved away.
     const std::size_t count = issues.size();
-    return json{{"name", toXmlAttribute(file)}, {"totalCount", count}, {"issueCount", count}, {"issues", std::move(issues)}};
+    return json{{"name", file}, {"totalCount", count}, {"issueCount", count}, {"issues", std::move(issues)}};
   };
   const auto issueValue = [](const Issue& issue) {
-    const std::string name = toXmlAttribute("zarvane." + issue.ruleId);
+    const std::string name = "zarvane." + issue.ruleId;
     // Stays empty for an issue without a position.
     std::string description;
     if (issue.hasPos()) appendIssueSentence(description, issue);
-    return json{{"name", name}, {"ruleId", name}, {"message", toXmlAttribute(issue.message)}, {"description", toXmlAttribute(description)}};
+    return json{{"name", name},
+                {"ruleId", name},
+                {"message", issue.message},
+                {"description", description}};
   };
-  render(out, "junit.xml", json{{"files", fileValues(context, fileValue, issueValue)}}, false);
+  render(out, "junit.xml", json{{"files", fileValues(context, fileValue, issueValue)}}, Markup::xml);
 }
 
 void HTMLFormatter::format(const Context& context) {
-  // The values go in raw here, since render is told to escape them.
   const auto issueValue = [](const Issue& issue) {
     return json{{"pos", position(issue)},
                 {"severity", severityToString(issue.severity)},
@@ -106,7 +135,7 @@
               {"counts",
                {{"total", result.issues.size()}, {"errors", result.errorCount}, {"warnings", result.warningCount}}},
               {"files", fileValues(context, pathAndIssues, issueValue)}},
-         true);
+         Markup::html);
 }
 
 }  // namespace zarvane::openapi_lint
